Let a user choose the settings folder directly. Today it is always placed under LOCALAPPDATA, XDG_CONFIG_HOME or ~/.config, so keeping a second set of settings means redirecting a variable that other programs also read.

When PEL_SETTINGS_DIR is set, the settings files should go straight into the folder it names, ahead of those three locations and with no subfolders added. A relative value should count from the folder of the executable, so that a copied program folder can carry its settings with it. A value that is empty, too long, or names something other than a folder should be ignored, leaving today's locations in effect.

`settings_folder` picks a base from the environment. LOCALAPPDATA comes first, then XDG_CONFIG_HOME, then `~/.config` for a HOME that is a folder, and the program's own subfolders go below that base. The order suits a normal installation, but none of the three variables belongs to this program. Someone who wants a separate set of settings for a trial run, or settings stored next to a portable copy, has to redirect a variable that other software started from the same environment also obeys.

The remedy is a variable of our own, PEL_SETTINGS_DIR, consulted before any base is considered. I return its folder directly instead of assigning it to `base`, because a base gets subfolders below it. Those subfolders make sense in a shared place such as `~/.config`, where they keep our files apart from everyone else's. They are only noise in a folder that the user has named for this one purpose.

A relative value needs a fixed meaning. Resolving it against the working directory would make the settings move with whatever directory the program happens to be started from, which defeats the purpose. Resolving it against the folder of the executable gives the portable case for free, and `platform::executable_path` already supplies that path. It is documented to return an empty string when the system does not tell, and in that case I ignore the variable, because there is nothing sensible to join the relative value to.

The checks should match what the neighbouring variables already get. `absolute_variable` currently combines two questions: whether the value is set, not empty and within `kMaxBaseLength`, and whether it starts with a slash. The new variable needs the first question without the second, so I move the first into `bounded_variable` and let `absolute_variable` add the slash test on top. Its results stay the same for any input. The XDG_CONFIG_HOME condition, which accepts a folder or a name nobody has taken yet, is exactly the rule I want for the new folder too, so it becomes `folder_or_free` and both places call it.

Take PEL_SETTINGS_DIR as `/srv/pel-test`, which does not exist yet, with LOCALAPPDATA unset and XDG_CONFIG_HOME as `/home/u/.config`, an existing folder. The present lines never look at the first variable, and `base` becomes `/home/u/.config`. With the new lines `chosen_folder` finds the name free, and `settings_folder` returns `/srv/pel-test` itself. If the value is `settings` and the executable is `/opt/game/bin/pel`, the result is `/opt/game/bin/settings`, provided that this name is a folder or free.

If the value names a regular file, `folder_or_free` is false, `chosen_folder` returns an empty path, and the search continues with LOCALAPPDATA as it does today. I prefer that to returning a path that cannot work, and it is how XDG_CONFIG_HOME is already treated. A link to a folder is accepted, because `is_folder` counts one. I do not normalise a value such as `../settings`, since collapsing `..` as text can give the wrong folder when a link is involved; the system resolves it correctly by itself. A tilde is not expanded either, so a quoted `~/x` is simply a relative path.

Callers need no change. `host/run.cpp` takes its paths from functions such as `display_settings_path`, and the pause options path is derived from the display path, so that file should follow the others into the chosen folder. The header promises that the writers create missing folders when they save, which should cover a chosen folder that does not exist yet. The header's description of the locations deserves a sentence about the new variable, but that is separate from the behaviour here.

Tests should pin the precedence first: with PEL_SETTINGS_DIR and LOCALAPPDATA both set, `settings_folder` equals the chosen folder with nothing appended. Further cases should cover a relative value resolved beside the executable, and an empty value and one that names a regular file, both of which must give the same result as leaving the variable unset. Existing tests that do not set the variable take the same route as before, because `bounded_variable` then yields `nullopt` and `chosen_folder` returns an empty path.

@@ -14,16 +14,46 @@
 
 constexpr std::size_t kMaxBaseLength = 32767;
 
+// The value of a variable that is set, not empty and not too long; nullopt otherwise.
+std::optional<std::string> bounded_variable(const char* variable) {
+    auto value = platform::environment_variable(variable);
+    if (!value || value->empty() || value->size() > kMaxBaseLength) return std::nullopt;
+    return value;
+}
+
 // An absolute path from a variable, not too long; nullopt otherwise.
 std::optional<std::string> absolute_variable(const char* variable) {
-    const auto value = platform::environment_variable(variable);
-    if (!value || value->empty() || value->front() != '/' || value->size() > kMaxBaseLength) return std::nullopt;
+    auto value = bounded_variable(variable);
+    if (!value || value->front() != '/') return std::nullopt;
     return value;
+}
+
+// Whether the path is a folder, or a name that nothing has yet.
+bool folder_or_free(const std::string& path) {
+    return platform::is_folder(path) || !platform::name_in_use(path).taken;
+}
+
+// The folder named by PEL_SETTINGS_DIR. A relative one starts at the folder of
+// the executable, so that a copied program folder carries its settings along.
+// Empty when the variable is not usable or something other than a folder has the name.
+std::filesystem::path chosen_folder() {
+    const auto value = bounded_variable("PEL_SETTINGS_DIR");
+    if (!value) return {};
+    std::filesystem::path folder(*value);
+    if (folder.is_relative()) {
+        const std::filesystem::path program(platform::executable_path());
+        if (program.empty()) return {};
+        folder = program.parent_path() / folder;
+    }
+    if (!folder_or_free(folder.string())) return {};
+    return folder;
 }
 
 }  // namespace
 
 std::filesystem::path settings_folder() {
+    // PEL_SETTINGS_DIR goes before every base, and the files go straight into it.
+    if (const std::filesystem::path chosen = chosen_folder(); !chosen.empty()) return chosen;
     // LOCALAPPDATA is taken as it is, made when missing; it must be set, not empty, and fit 32,767 characters.
     std::optional<std::filesystem::path> base;
     if (const auto local = platform::environment_variable("LOCALAPPDATA");
@@ -31,7 +61,7 @@
         base = std::filesystem::path(*local);
     // XDG_CONFIG_HOME as well, unless something other than a folder has its name.
     if (const auto config = absolute_variable("XDG_CONFIG_HOME");
-        !base && config && (platform::is_folder(*config) || !platform::name_in_use(*config).taken))
+        !base && config && folder_or_free(*config))
         base = std::filesystem::path(*config);
     // Else ~/.config, made when missing, for any HOME that is a folder.
     if (const auto home = absolute_variable("HOME"); !base && home && platform::is_folder(*home))
